The asynchronous channel tests watch receives closely, but sends much less so. A receive can be started with its own cancellation and its result recorded, whereas a cancelled send has a hand-written handler that keeps only the error code. Please give sends comparable coverage:

- a send with a time limit on a full channel
- a cancellation that arrives after the send has finished
- a send made when the receiver has already gone
- a runtime destroyed while one of its tasks waits to send

A cancelled send must be distinguishable from one answered with false. The existing checks must stay.

The recording support in this test file is shaped around receives. `Sonuc` stores `bitti`, an error code and a `std::optional<int>`, and `alma_baslat` spawns `a.async_al()` with a completion handler that fills those fields. That handler is written inline and takes a `std::optional<int>`, so it can describe an item or a closed channel. It has no proper way to describe the bool that a send answers with.

The effect shows in the test that queues sends on a full channel. There the cancelled send of 3 has its own handler, bound to `iptal`, which repeats the same rethrow and catch but keeps only `iptal_hatasi`. The test can say that the wait ended with `operation_aborted`, but it records nothing else about that send. Any further test of a cancelled or finished send would need yet another copy of the handler.

I therefore make the record generic first and add the missing cases on top of it. `Sonuc` becomes a template over the value type, and a small function, `kaydet`, returns the completion handler for a given record. `alma_baslat` keeps its role and uses `kaydet`, and a matching `gonderme_baslat` starts a send. A second struct just for sends would also work, but it would duplicate the exception handling, and that duplication is exactly what I want to remove.

One detail of the handler matters for sends. When a spawned coroutine throws, `co_spawn` passes the exception together with a default-constructed value. For a receive that value is an empty optional, so the present assignment `s.deger = v` before the rethrow is harmless. For a send it is false, which is also the genuine answer when the receiver has gone. So `kaydet` assigns `deger` only after the rethrow has been passed.

Take the cancelled send of 3 as an example. Under the present lines the test ends up with `iptal_hatasi` equal to `operation_aborted` and no recorded answer. If I had merely widened the old handler to bool, `deger` would hold false, as though the channel had replied. With the new order `hata` is `operation_aborted` and `deger` is empty, and the test checks both.

For receives the recorded outcome stays the same. On success `deger` gets the received optional, and on cancellation it stays empty, because nothing is written and a fresh record starts empty. Exceptions other than `asio::system_error` still leave the handler instead of being swallowed. The three tests that declare `Sonuc` variables for receives only need to spell out `Sonuc<int>`. I do not rely on a default template argument, because one of them declares an array, and class template argument deduction does not apply to arrays.

In the full-channel test I replace only the hand-written spawn of 3. The sends of 2 and 4 still go through the local `gonder` coroutine, because the order in which they land in `bitenler` is itself under test. The spawn of 3 keeps its position between them, so the waiting order should remain 2, 3, 4. The existing error check stays, now read from the record, and a check that `deger` is empty joins it.

The first new case is a timed send. The channel has capacity 1 and already holds 1, and `bekleme::en_fazla` gives `g.async_gonder(2)` 50 milliseconds. Nobody receives, so the result should be an empty optional, and not before the 50 milliseconds have passed. Then `a.dene_al()` should give 1, and the next call should give nothing, which shows that the abandoned 2 was not placed after all. A second send, of 3, then succeeds and 3 can be received, so the expired send has not blocked the line either.

`en_fazla` reports a timeout through its optional and cancels the work underneath, and the header says that a wait cancelled in the queue has consumed nothing. That makes it the natural way to test the limit, rather than building a timer race by hand in this file. The coroutine runs under `run_for(30s)`, so a send that failed to honour the limit would fail the test through `bitti` instead of hanging the whole program.

The second case follows a send past its end. With capacity 1 the send of 0 finishes at once and the send of 1 waits. Receiving 0 lets the send of 1 finish with true, and only then is its signal emitted. The test pins down that no error appears and that 1 is still there to be received, so a late cancellation must not take an item back. The same test then drops the receiver and starts a send of 2, which should finish with `deger` equal to false and no error code.

I deliberately leave one timing out of these checks: a cancellation that arrives after a waiting send's item has been accepted but before its coroutine resumes. For a send, either outcome could be defended there, and what the channel promises still has to be checked before a test fixes it. The new test runs `bosalt` before emitting the signal, so the send has already completed by then and the case does not arise.

The third case mirrors the runtime shutdown test, with the sender inside the task. `gonderen_gorev` owns the sender and counts its successful sends, and the existing `Iz` records the end of its frame. On a channel of capacity 1, the first `poll` leaves `giden` at 1 with the second send waiting. After 0 is received, another `poll` brings it to 2 with the third send waiting. Destroying the `io_context` should then set `bitti`, because a context's shutdown destroys the handlers of its queued waiters.

Afterwards the receiver should still get 1, which was accepted before the shutdown, and should eventually see the channel closed, since the frame held the last sender. I do not assert whether the item 2 of the unfinished send is delivered as well: its payload probably stays queued even though its handler is gone. The test therefore drains with `al()` until it returns nothing, and then checks `kapandi_mi()`. That loop also means that a dead sender's place in the queue must not upset the receiver.

The sender's type name is not needed anywhere, since the two helpers that take a sender can use `auto` parameters, which suits a file already built on C++20 coroutines. In `gonderen_gorev` the result of `co_await` goes into its own variable inside the loop body, not into the loop condition. The file already avoids that form for its receiving task because GCC 12 miscompiles it. No new include is required, and apart from the timed send the new cases are driven by polling on a single thread, so they do not depend on how quickly the machine runs.

@@ -74,26 +74,40 @@
     io.poll();
 }
 
-// What one async wait ended with.
+// What one async wait ended with: a receive's item or a send's answer.
+template <class T>
 struct Sonuc {
     bool bitti = false;
     std::error_code hata;
-    std::optional<int> deger;
+    std::optional<T> deger;
 };
 
+// The completion handler that writes the end of a wait into `s`. `deger`
+// stays empty when the wait threw: Asio then passes a default value, which
+// for a send would read as the answer false.
+template <class T>
+auto kaydet(Sonuc<T>& s) {
+    return [&s](std::exception_ptr e, std::optional<T> v) {
+        s.bitti = true;
+        try {
+            if (e) std::rethrow_exception(e);
+            s.deger = v;
+        } catch (const asio::system_error& h) {
+            s.hata = h.code();
+        }
+    };
+}
+
 // Starts a receive on `a` whose cancellation `sinyal` controls.
-void alma_baslat(asio::io_context& io, Alici<int>& a, asio::cancellation_signal& sinyal, Sonuc& s) {
-    asio::co_spawn(io, a.async_al(),
-                   asio::bind_cancellation_slot(sinyal.slot(),
-                                                [&s](std::exception_ptr e, std::optional<int> v) {
-                                                    s.bitti = true;
-                                                    s.deger = v;
-                                                    try {
-                                                        if (e) std::rethrow_exception(e);
-                                                    } catch (const asio::system_error& h) {
-                                                        s.hata = h.code();
-                                                    }
-                                                }));
+void alma_baslat(asio::io_context& io, Alici<int>& a, asio::cancellation_signal& sinyal,
+                 Sonuc<int>& s) {
+    asio::co_spawn(io, a.async_al(), asio::bind_cancellation_slot(sinyal.slot(), kaydet(s)));
+}
+
+// Starts a send of `v` on `g` whose cancellation `sinyal` controls.
+void gonderme_baslat(asio::io_context& io, auto& g, int v, asio::cancellation_signal& sinyal,
+                     Sonuc<bool>& s) {
+    asio::co_spawn(io, g.async_gonder(v), asio::bind_cancellation_slot(sinyal.slot(), kaydet(s)));
 }
 
 TEST(KanalAsenkron, SureliAlmaSuresindeBiterVeOgeKaybolmaz) {
@@ -122,6 +136,34 @@
     EXPECT_EQ(*ikinci, std::optional<int>(7));
 }
 
+TEST(KanalAsenkron, SureliGonderimSuresindeBiterVeOgesiKoyulmaz) {
+    asio::io_context io;
+    auto [g, a] = yeni<int>(1);
+    ASSERT_TRUE(g.dene_gonder(1));
+    bool bitti = false;
+    // Absent when the time ran out, else the send's own answer.
+    std::optional<bool> ilk, ikinci;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            // Nobody makes room: the wait ends at its deadline, not before.
+            const auto once = std::chrono::steady_clock::now();
+            ilk = co_await bekleme::en_fazla(50ms, g.async_gonder(2));
+            EXPECT_GE(std::chrono::steady_clock::now() - once, 50ms);
+            // The cancelled send left neither its item nor a place in line.
+            EXPECT_EQ(a.dene_al(), 1);
+            EXPECT_EQ(a.dene_al(), std::nullopt);
+            ikinci = co_await bekleme::en_fazla(10s, g.async_gonder(3));
+            bitti = true;
+        },
+        asio::detached);
+    io.run_for(30s);
+    ASSERT_TRUE(bitti);
+    EXPECT_EQ(ilk, std::nullopt) << "süre doldu: yanıt yok";
+    EXPECT_EQ(ikinci, std::optional<bool>(true));
+    EXPECT_EQ(a.dene_al(), 3);
+}
+
 TEST(EnFazla, IsinHatasiHemenGecerSureBeklenmez) {
     // A failing piece of work ends the race at once with its own error; the
     // limit of an hour would otherwise hold it (run_for only guards a hang).
@@ -154,7 +196,7 @@
     asio::io_context io;
     auto [g, a] = yeni<int>(1);
     asio::cancellation_signal s1, s2;
-    Sonuc r1, r2;
+    Sonuc<int> r1, r2;
     alma_baslat(io, a, s1, r1);
     alma_baslat(io, a, s2, r2);
     bosalt(io);
@@ -183,7 +225,7 @@
     asio::io_context io;
     auto [g, a] = yeni<int>(4);
     asio::cancellation_signal s;
-    Sonuc r;
+    Sonuc<int> r;
     alma_baslat(io, a, s, r);
     bosalt(io);
     ASSERT_FALSE(r.bitti);
@@ -237,7 +279,7 @@
     asio::io_context io;
     auto [g, a] = yeni<int>(0);
     asio::cancellation_signal s[4];
-    Sonuc r[4];
+    Sonuc<int> r[4];
     for (int i = 0; i < 4; ++i) alma_baslat(io, a, s[i], r[i]);
     bosalt(io);
     EXPECT_TRUE(g.dene_gonder(10));
@@ -261,26 +303,20 @@
     ASSERT_TRUE(g.dene_gonder(1));
     std::vector<std::pair<int, bool>> bitenler;
     asio::cancellation_signal iptal;
-    std::error_code iptal_hatasi;
+    Sonuc<bool> iptal_sonucu;
     auto gonder = [&](int v) -> asio::awaitable<void> {
         bitenler.emplace_back(v, co_await g.async_gonder(v));
     };
     asio::co_spawn(io, gonder(2), asio::detached);
-    asio::co_spawn(io, gonder(3),
-                   asio::bind_cancellation_slot(iptal.slot(), [&](std::exception_ptr e) {
-                       try {
-                           if (e) std::rethrow_exception(e);
-                       } catch (const asio::system_error& h) {
-                           iptal_hatasi = h.code();
-                       }
-                   }));
+    gonderme_baslat(io, g, 3, iptal, iptal_sonucu);
     asio::co_spawn(io, gonder(4), asio::detached);
     bosalt(io);
     EXPECT_TRUE(bitenler.empty()) << "yuva dolu: gönderenler bekler";
     EXPECT_FALSE(g.dene_gonder(9)) << "bekleyenlerin önüne geçilmez";
     iptal.emit(asio::cancellation_type::terminal);
     bosalt(io);
-    EXPECT_EQ(iptal_hatasi, asio::error::operation_aborted);
+    EXPECT_EQ(iptal_sonucu.hata, asio::error::operation_aborted);
+    EXPECT_EQ(iptal_sonucu.deger, std::nullopt) << "iptal bir yanıt değildir";
     std::vector<int> alinan;
     for (int i = 0; i < 3; ++i) {
         if (auto v = a.dene_al()) alinan.push_back(*v);
@@ -295,6 +331,34 @@
     { auto giden = std::move(a); }
     bosalt(io);
     EXPECT_EQ(bitenler.back(), (std::pair<int, bool>{6, false}));
+}
+
+TEST(KanalAsenkron, BitenGonderiminIptaliEtkisizAliciYoksaGonderimHemenBiter) {
+    asio::io_context io;
+    auto [g, a] = yeni<int>(1);
+    asio::cancellation_signal s[3];
+    Sonuc<bool> r[3];
+    // The first send finds the slot free, the second one waits for it.
+    for (int i = 0; i < 2; ++i) gonderme_baslat(io, g, i, s[i], r[i]);
+    bosalt(io);
+    EXPECT_EQ(r[0].deger, true);
+    EXPECT_FALSE(r[1].bitti);
+    EXPECT_EQ(a.dene_al(), 0);
+    bosalt(io);
+    EXPECT_EQ(r[1].deger, true);
+    // A cancellation after the send ended does not take its item back.
+    s[1].emit(asio::cancellation_type::terminal);
+    bosalt(io);
+    EXPECT_FALSE(r[1].hata);
+    EXPECT_EQ(a.dene_al(), 1);
+    EXPECT_EQ(a.dene_al(), std::nullopt);
+    // With the receiver gone a send ends at once: an answer, not an error.
+    { auto giden = std::move(a); }
+    gonderme_baslat(io, g, 2, s[2], r[2]);
+    bosalt(io);
+    EXPECT_TRUE(r[2].bitti);
+    EXPECT_FALSE(r[2].hata);
+    EXPECT_EQ(r[2].deger, false);
 }
 
 TEST(KanalAsenkron, TasinabilirOgelerVeCokIsParcacigindaKayipsizAkis) {
@@ -397,5 +461,40 @@
     }
 }
 
+// A task that owns a sender and sends until the receiver is gone.
+asio::awaitable<void> gonderen_gorev(auto g, std::atomic<int>& giden, std::atomic<bool>& bitti) {
+    Iz iz{bitti};
+    for (int i = 0;; ++i) {
+        const bool oldu = co_await g.async_gonder(i);
+        if (!oldu) co_return;
+        ++giden;
+    }
+}
+
+// The roles turned: the runtime goes while its task waits to send. The task
+// ends with it and drops the last sender, so the receiver outside gets what
+// was accepted and then finds the channel closed.
+TEST(KanalAsenkron, CalismaOrtamiGidinceBekleyenGonderenBiter) {
+    auto [g, a] = yeni<int>(1);
+    std::atomic<int> giden{0};
+    std::atomic<bool> bitti{false};
+    {
+        asio::io_context io;
+        asio::co_spawn(io, gonderen_gorev(std::move(g), giden, bitti), asio::detached);
+        io.poll();
+        EXPECT_EQ(giden, 1);  // 0 fills the slot, 1 waits
+        EXPECT_EQ(a.dene_al(), 0);
+        io.poll();
+        EXPECT_EQ(giden, 2);  // 1 fills the slot, 2 waits
+        EXPECT_FALSE(bitti);
+    }
+    EXPECT_TRUE(bitti);
+    EXPECT_EQ(a.dene_al(), 1);
+    // Whether the unfinished send's item still comes is left open here.
+    while (a.al()) {
+    }
+    EXPECT_TRUE(a.kapandi_mi());
+}
+
 }  // namespace
 }  // namespace cekirdek::kanal
